The text shaping tests cannot tell underlining from striking out. The fonts they build are always both underlined and struck out, or neither, so a context that mishandled a font with only one of the two styles would still pass, although the tests speak of underlined fonts. Text that is underlined alone, struck out alone and both should be compared with Qt's own drawing, for free-standing text, and the single styles also for a grid cell's filled text. The same text in these styles should be shown to stay distinct, and a failure should name the font's styles.

The fault is in `FontOf`, the helper that builds the logical fonts for these tests. It takes a parameter called `underline` and writes it to two fields: `font.Underline = underline` and then `font.StrikeOut = underline`. Underlining and striking out are independent fields of `TLogFont`, but here one argument drives both. No font made by this helper can have exactly one of them.

The consequence is easiest to see with a value. Today `FontOf(-13, 400, false, true)` gives a font with `Underline` true and `StrikeOut` true. That is the only decorated font in the list used by `KeptGlyphsDrawTheSamePixelsAsQtDrawsTheText`, whose comment speaks of text "underlined and struck out". The case is a good one, but it is the combination only, and neither style is ever drawn by itself there.

This matters because of what the shaping code promises. `CachedShapedLine` is documented to answer nullopt for underlined or struck-out fonts, since glyph runs do not carry those lines. Suppose that refusal looked only at `Underline`. A font with both styles would still be refused and drawn whole, so the present comparison would pass, while a font that is only struck out would be drawn from glyph runs and lose its line. The mirrored mistake, looking only at `StrikeOut`, would hide in the same way.

I give `FontOf` a fifth parameter, `strikeOut`, defaulting to false, and assign `StrikeOut` from it. With that, `FontOf(-13, 400, false, true)` has `Underline` true and `StrikeOut` false, `FontOf(-13, 400, false, false, true)` is the reverse, and passing true for both gives the font the old call gave. Putting the parameter last keeps every existing call valid. I prefer this to setting the fields by hand in each test, because the helper would then go on giving a wrong font to whoever calls it next.

Changing the helper alone would quietly lose the combined case, since a four-argument call now means underlined only. So the font list in the first test grows from one decorated font to three: underlined, struck out, and both. The list goes from five fonts to seven, and the final count has to follow, from `5 * 10 * 2 * 2 * 2`, which is 400, to `7 * 10 * 2 * 2 * 2`, which is 560. The comment above the test is reworded so that it names the three cases.

The failure message in that test prints the height and the weight. The three decorated fonts share height -13 and weight 400, so a failure in one of them could not be told from a failure in another. I add a small helper, `StylesOf`, which returns the names of the styles a font has, each with a leading space, and an empty string for a plain font. The message for the struck-out font then reads " weight 400 struck out at 7,3" where it would otherwise stop at the weight. It returns a `std::string`, so I include `<string>` directly.

Comparing each font with Qt still leaves one question open: whether the fonts are kept apart when the same text is drawn in each of them in turn. Fonts are cached by their `TLogFont`, and a comparison that forgot one style would hand a struck-out text the plain font's data. I therefore add `UnderlineAndStrikeOutAreEachDrawnAlone`, which draws one text plain, underlined, struck out and both, over three rounds, and compares every drawing with Qt's picture for that very font.

That test first checks that the four Qt pictures differ from one another. Without this, two fonts that happened to render alike would make the turn-taking prove nothing. The differences should be safe to expect: an underline sits below the baseline and a strike-out line crosses the characters, and each also runs through the gaps between strokes. The image is 220 by 40 and the text starts at (2, 2) in a 12-pixel font, so I expect there to be room for both lines.

The same test pins down when glyphs are kept at all. For each of the four fonts, `CachedShapedLine(font, text)` has a value exactly when neither `Underline` nor `StrikeOut` is set. This follows the documented contract, and it catches the one-sided refusal described above directly and not only through pixels. I use a short two-character text, so that no other reason for refusing, such as a second line, comes into play.

Cells are the other place where decorated text matters, because there the background is filled and the text is clipped to the cell in a single call. `CellTextsOverTheirFillShowAsQtDrawsThem` uses one plain font over white, then `0x6A240A`, then white again. I keep those three steps first and in that order, since the return to white is what exercises the kept glyphs, and then add the underlined and the struck-out font over both colours. The text is probably wider than the 59-pixel cell, so the clip should have to cut the decoration lines as well.

For that I replace the loop over colours with a loop over pairs of font and colour, unpacked into `font` and `back`. The drawing code in the body already uses those two names, so it can stay as it is. A second loop nested around the first would work too, but it would repeat the return to white for every font, where it has little to show, and reindent the whole body. The message at the end gains `StylesOf(font)` for the same reason as in the first test.

All of the new expectations rest on behaviour the program already documents: decorated fonts are refused by `CachedShapedLine` and are probably drawn by Qt from the whole text, as the combined case is today. I see no reason for a single style to take a different route from the pair, so I expect these cases to hold without touching the framework. If one of them failed, that would be precisely the defect the old helper was masking.

@@ -5,6 +5,7 @@
 
 #include <QPainter>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 struct TTextCase {
@@ -12,15 +13,25 @@
     TLogFont Font;
 };
 
-TLogFont FontOf(int height, int weight = 400, bool italic = false, bool underline = false) {
+TLogFont FontOf(int height, int weight = 400, bool italic = false, bool underline = false,
+                bool strikeOut = false) {
     TLogFont font;
     font.FaceName = QStringLiteral("宋体");
     font.Height = height;
     font.Weight = weight;
     font.Italic = italic;
     font.Underline = underline;
-    font.StrikeOut = underline;
+    font.StrikeOut = strikeOut;
     return font;
+}
+
+// The styles the font has, for the message of a failed check; empty for a plain one.
+std::string StylesOf(const TLogFont& font) {
+    std::string styles;
+    if (font.Italic) styles += " italic";
+    if (font.Underline) styles += " underlined";
+    if (font.StrikeOut) styles += " struck out";
+    return styles;
 }
 
 // The text as Qt draws it: top left at (x, y), clipped to `clip`, over white.
@@ -55,12 +66,13 @@
                          QStringLiteral("e\u0301 n\u0303"), QString()};
 }  // namespace
 
-// Every text, in regular, bold, italic, small and large, underlined and struck out, at whole and odd
-// places and under a clip that cuts it, is drawn as Qt draws it; the second time (from the kept glyphs)
-// as the first.
+// Every text, in regular, bold, italic, small and large, underlined, struck out and both at once, at
+// whole and odd places and under a clip that cuts it, is drawn as Qt draws it; the second time (from the
+// kept glyphs) as the first.
 TEST(TextShaping, KeptGlyphsDrawTheSamePixelsAsQtDrawsTheText) {
     const TLogFont fonts[] = {FontOf(-12), FontOf(-12, 700), FontOf(-9, 400, true), FontOf(-20),
-                              FontOf(-13, 400, false, true)};
+                              FontOf(-13, 400, false, true), FontOf(-13, 400, false, false, true),
+                              FontOf(-13, 400, false, true, true)};
     const QRect clips[] = {QRect(0, 0, 220, 40), QRect(7, 5, 40, 12)};
     int checked = 0;
     for (const TLogFont& font : fonts)
@@ -74,10 +86,10 @@
                         for (int time = 0; time < 2; ++time)
                             ASSERT_EQ(DrawnByContext(c, at.x(), at.y(), clip, color), reference)
                                 << text.toStdString() << " height " << font.Height << " weight " << font.Weight
-                                << " at " << at.x() << "," << at.y() << " time " << time;
+                                << StylesOf(font) << " at " << at.x() << "," << at.y() << " time " << time;
                         ++checked;
                     }
-    EXPECT_EQ(checked, 5 * 10 * 2 * 2 * 2);
+    EXPECT_EQ(checked, 7 * 10 * 2 * 2 * 2);
 }
 
 // Texts of the same letters in other fonts, and other texts in the same font, each keep their own
@@ -94,6 +106,29 @@
     EXPECT_EQ(early.Runs.size(), 1);
     EXPECT_FALSE(CachedShapedLine(FontOf(-12, 400, false, true), QStringLiteral("早餐")))
         << "an underlined font draws its text whole";
+}
+
+// Underlining and striking out are separate styles: the same text plain, underlined, struck out and
+// both, drawn in turns, shows the lines of its own font, and only the plain one is kept as glyphs.
+TEST(TextShaping, UnderlineAndStrikeOutAreEachDrawnAlone) {
+    const TLogFont fonts[] = {FontOf(-12), FontOf(-12, 400, false, true), FontOf(-12, 400, false, false, true),
+                              FontOf(-12, 400, false, true, true)};
+    const QString text = QStringLiteral("早餐");
+    const QRect all(0, 0, 220, 40);
+    std::vector<QImage> references;
+    for (const TLogFont& font : fonts) {
+        const QImage reference = DrawnByQt({text, font}, 2, 2, all, Qt::black);
+        for (const QImage& other : references)
+            ASSERT_NE(reference, other) << "styles:" << StylesOf(font);
+        references.push_back(reference);
+    }
+    for (int round = 0; round < 3; ++round)
+        for (int i = 0; i < 4; ++i)
+            ASSERT_EQ(DrawnByContext({text, fonts[i]}, 2, 2, all, clBlack), references[i])
+                << "styles:" << StylesOf(fonts[i]) << " round " << round;
+    for (const TLogFont& font : fonts)
+        EXPECT_EQ(CachedShapedLine(font, text).has_value(), !font.Underline && !font.StrikeOut)
+            << "styles:" << StylesOf(font);
 }
 
 // A text is cut at the right as Qt cuts it, for every width from nothing to past the whole text:
@@ -172,10 +207,17 @@
 }
 
 // A cell's text as a grid writes it (the cell filled, the text clipped to it) is the text Qt draws over
-// the cell's colour, the first time and from the kept glyphs.
+// the cell's colour, the first time and from the kept glyphs, and also when underlined or struck out.
 TEST(TextShaping, CellTextsOverTheirFillShowAsQtDrawsThem) {
-    const TLogFont font = FontOf(-12);
-    for (const TColor back : {clWhite, TColor(0x6A240A), clWhite}) {
+    const TLogFont plain = FontOf(-12), underlined = FontOf(-12, 400, false, true),
+                   struckOut = FontOf(-12, 400, false, false, true);
+    const struct {
+        TLogFont Font;
+        TColor Back;
+    } cells[] = {{plain, clWhite},      {plain, TColor(0x6A240A)},      {plain, clWhite},
+                 {underlined, clWhite}, {underlined, TColor(0x6A240A)}, {struckOut, clWhite},
+                 {struckOut, TColor(0x6A240A)}};
+    for (const auto& [font, back] : cells) {
         QImage image(100, 24, QImage::Format_RGB32);
         image.fill(Qt::black);
         TDeviceContext dc(&image);
@@ -197,6 +239,6 @@
             p.drawText(3, 3 + QFontMetrics(qfont).ascent(), QStringLiteral("鸡蛋(白皮)很长的名字"));
         }
         dc.EndPainter();
-        ASSERT_EQ(image, expected) << std::hex << back;
-    }
-}
+        ASSERT_EQ(image, expected) << std::hex << back << StylesOf(font);
+    }
+}
